When the prioritised order picks which row to treat first, it judges each row by its lower bound alone. A narrow range, given as two opposite rows, therefore looks like two loose one-sided bounds. It is treated late, and its variable gets an expected value that can lie outside the range. This works against the lower variance that the ordering is there for. Ranges should be weighed by the mass between both ends, with an expected value to match. Plans for such rows may change order, including when axis-first falls back to prioritised; rows without an opposite must keep their present plans.

The prioritised order depends on two numbers for each candidate row: the mass its bound leaves, and the expected value its variable takes once the row is chosen. In `tightest` the mass is `normal_cdf(-t)`, where `t` is the row's own lower bound. In `prioritise` the expected value is `mean_above(bound)`, the mean over (t, ∞). Both treat the variable as unbounded above.

That is wrong for a range. A `RowSet` holds only rows of the form a·x > b, so a range on a quantity arrives as two rows with opposite coefficients. Once the first of them has its direction, the second has none left and is closed on the next call, so both bound the same variable. The ordering, however, scores each as if the other did not exist.

Take two variables and three rows: z1 > -0.1, -z1 > -0.1 and z1 + z2 > 0.7. Today the first two rows each have t = -0.1 and a mass of about 0.540. The third has t = 0.7/√2, about 0.495, and a mass of about 0.310, so it goes first. But the range leaves z1 a mass of only about 0.080, which makes it by far the tightest constraint. With both ends counted, rows 0 and 1 both score about 0.080, and row 0 wins because the comparison is strict.

The order matters for the integrand. With the third row first, the range's mass depends on where the first variable y falls: it is about 0.10 at y = 0.495 and about 0.015 at y = 2. With the range first, z1 stays within ±0.1 and the mass of z2 > 0.7 - z1 only moves between about 0.21 and 0.27. The second integrand is much flatter, which is the purpose of this order.

The expected value is just as far off. If the third row is z1 + z2 > -0.5 instead, its mass is about 0.64 and the present code does choose row 0 first. `mean_above(-0.1)` then gives about 0.735, although z1 cannot exceed 0.1. The remaining row is judged with a bound of about -1.235 on z2. With the mean over (-0.1, 0.1), which is 0, that bound is -0.5. Any later choice between rows inherits this kind of error.

I considered pairing opposite rows once, before the loop. That is cheaper, but it misses rows that only become opposite after earlier directions are removed: z1 + z2 and z1 - z2 are not opposite at first, but they are once z1 is taken out. So I look for opposite rows at each step, on the remaining parts in `v`. For the row being scored, `bounds_along` projects every other open row onto its direction. A row with a negative component and nothing else left bounds the variable from above, and the least of these bounds becomes `hi`.

The test for "nothing else left" uses `kNewDirection` times the row's norm, the same threshold at which `tightest` closes a row. So a row counts as opposite just when, up to rounding, choosing this direction would close it. I compute the leftover vector explicitly, because subtracting squared norms would lose it in rounding well above 1e-10. The component itself must also be below minus that threshold. Otherwise an open row whose remaining part is already negligible, but which the loop has not reached yet, could supply a meaningless bound from rounding noise.

Rows that point the same way need no handling. If two such rows share an upper bound, the one with the larger `lo` has the smaller mass and is chosen anyway, so its `lo` is already the tightest one. `Interval` therefore takes `lo` from the row itself and only `hi` from the others.

Some intervals need care. At the expected values of earlier variables the two ends can cross, for example `lo` = 1 and `hi` = 0.5. `normal_mass` is documented for l <= u, so I return a mass of 0 without calling it and use the midpoint, 0.75, as the mean. If the mass is at or below 1e-300, the mean becomes the point of the interval nearest 0, which for a finite range below zero is its upper end. In a very narrow range the difference of the two densities is mostly rounding, so I clamp the quotient to the interval. `std::clamp` needs `<algorithm>`.

Rows without an opposite must keep their plans exactly. For them `hi` stays infinite, so `interval_mass` calls `normal_cdf(-s.lo)` just as before, because `normal_mass` might round differently. In `interval_mean` the second exponential is 0 at infinity, the quotient is the same expression as today, and the clamp has no effect because the mean above a bound exceeds the bound. When the mass is too small, the result is still `lo`, which is positive in that case.

The program builds both a prioritised and an axis-first plan from the same rows, and the latter is documented to behave as prioritised when no axis qualifies. Both can therefore change for ranges. The probability they stand for does not change, but an estimate from a finite number of points can differ slightly. The cost is a comparison of open rows with each other at every step, where there was one pass before. That happens while the plan is built, not at each integration point, so I accept it.

A test should reduce the three rows of the first example with `Order::prioritised` and check that the first variable has two bounds and the second has one, so `first` is 0, 2, 3 where it is 0, 1, 3 today. A second case should make rows opposite only after another direction is taken. A third should have ends that cross at the expected values and check that the plan stays finite. Finally, rows with no opposite should give exactly the coefficients they give now.

@@ -2,6 +2,7 @@
 // separation of variables.
 #include "integrate/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,11 +87,28 @@
   return r;
 }
 
-// The mean of a standard normal variable restricted to (t, ∞).
-double mean_above(double t) {
-  const double tail = normal_cdf(-t);
-  if (!(tail > 1e-300)) return t;
-  return integrate::exp(-0.5 * t * t) * 0.39894228040143267794 / tail;
+// The bounds on one variable: lo from the row that has its direction, hi
+// the least from the rows opposite to it (∞ when there are none).
+struct Interval {
+  double lo = 0.0;
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// The standard normal mass of the interval; 0 when its ends cross.
+double interval_mass(const Interval& s) {
+  if (!(s.lo < s.hi)) return 0.0;
+  return std::isinf(s.hi) ? normal_cdf(-s.lo) : normal_mass(s.lo, s.hi);
+}
+
+// The mean of a standard normal variable restricted to the interval: the
+// midpoint when its ends cross, its point nearest 0 when its mass is too
+// small to divide by.
+double interval_mean(const Interval& s) {
+  if (!(s.lo < s.hi)) return 0.5 * (s.lo + s.hi);
+  const double mass = interval_mass(s);
+  if (!(mass > 1e-300)) return std::clamp(0.0, s.lo, s.hi);
+  const double drop = integrate::exp(-0.5 * s.lo * s.lo) - integrate::exp(-0.5 * s.hi * s.hi);
+  return std::clamp(drop * 0.39894228040143267794 / mass, s.lo, s.hi);
 }
 
 // Removes from v its component along the unit vector q, twice for
@@ -112,12 +130,37 @@
   r.h[static_cast<size_t>(k)] = std::move(h);
 }
 
-// The open row whose bound leaves the least mass when the variables so far
+// The interval left to the variable along v[k] (of norm `rest`) when the
+// variables so far sit at their expected values: row k bounds it from
+// below, the open rows whose remaining part is opposite to v[k] from above.
+Interval bounds_along(const RowSet& rows, int32_t k, double rest, const std::vector<std::vector<double>>& v,
+                      const std::vector<std::vector<double>>& h, const std::vector<double>& norm,
+                      const std::vector<char>& open, const std::vector<double>& expected) {
+  const size_t kk = static_cast<size_t>(k);
+  const int32_t placed = static_cast<int32_t>(expected.size());
+  Interval s;
+  s.lo = (rows.b[kk] - dot(h[kk].data(), expected.data(), placed)) / rest;
+  for (size_t m = 0; m < v.size(); ++m) {
+    if (!open[m]) continue;
+    const double c = dot(v[kk].data(), v[m].data(), rows.dim) / rest;
+    if (!(c < -kNewDirection * norm[m])) continue;
+    double off = 0.0;
+    for (size_t i = 0; i < v[m].size(); ++i) {
+      const double d = v[m][i] - c * v[kk][i] / rest;
+      off += d * d;
+    }
+    if (std::sqrt(off) > kNewDirection * norm[m]) continue;
+    s.hi = std::min(s.hi, (rows.b[m] - dot(h[m].data(), expected.data(), placed)) / c);
+  }
+  return s;
+}
+
+// The open row whose interval has the least mass when the variables so far
 // sit at their expected values; -1 when none is left. Rows that have no
 // direction of their own any more are closed on the way.
 int32_t tightest(const RowSet& rows, Reduced& r, std::vector<std::vector<double>>& v,
                  std::vector<std::vector<double>>& h, const std::vector<double>& norm,
-                 std::vector<char>& open, const std::vector<double>& expected, double& bound) {
+                 std::vector<char>& open, const std::vector<double>& expected, Interval& bounds) {
   int32_t best = -1;
   double best_mass = 2.0;
   for (int32_t k = 0; k < rows.rows(); ++k) {
@@ -130,12 +173,12 @@
       r.independent = false;
       continue;
     }
-    const double t = (rows.b[kk] - dot(h[kk].data(), expected.data(), static_cast<int32_t>(expected.size()))) / rest;
-    const double mass = normal_cdf(-t);
+    const Interval s = bounds_along(rows, k, rest, v, h, norm, open, expected);
+    const double mass = interval_mass(s);
     if (best < 0 || mass < best_mass) {
       best = k;
       best_mass = mass;
-      bound = t;
+      bounds = s;
     }
   }
   return best;
@@ -172,7 +215,7 @@
 
 // The directions chosen one at a time, the row that bounds its variable
 // most tightly first (the variable prioritisation of Genz and Bretz), which
-// lowers the variance of the integrand.
+// lowers the variance of the integrand. A range counts with both its ends.
 Reduced prioritise(const RowSet& rows) {
   Reduced r;
   const int32_t K = rows.rows();
@@ -190,8 +233,8 @@
       v[static_cast<size_t>(k)].assign(a, a + n);
     }
   }
-  double bound = 0.0;
-  for (int32_t best; (best = tightest(rows, r, v, h, norm, open, expected, bound)) >= 0;) {
+  Interval bounds;
+  for (int32_t best; (best = tightest(rows, r, v, h, norm, open, expected, bounds)) >= 0;) {
     const size_t b = static_cast<size_t>(best);
     const double rest = std::sqrt(dot(v[b].data(), v[b].data(), rows.dim));
     std::vector<double> q = v[b];
@@ -200,7 +243,7 @@
     r.h[b] = h[b];
     r.pivot[b] = r.vars++;
     open[b] = 0;
-    expected.push_back(mean_above(bound));
+    expected.push_back(interval_mean(bounds));
     for (size_t k = 0; k < static_cast<size_t>(K); ++k)
       if (open[k]) h[k].push_back(remove_component(q, v[k]));
   }
